`make_docx` gives fixed relationship ids to the headers, footnotes, styles, numbering, theme and footers it adds: rIdF, rIdS, rIdN, rIdT, and rIdH or rIdR with a number. If a test's own `relationships` already use one of these ids, the main part gets two relationships with one id, and nothing says so. Let tests choose their ids freely. Their items must keep the ids they were written with, the parts that `make_docx` adds must step aside, and the header and footer references must follow. A document without such a clash must come out byte for byte as today.

`make_docx` starts `main_relationships` from `parts.relationships` as the caller wrote it, and then appends one relationship for each optional part. The ids of those parts are literals: "rIdF" for the footnotes, "rIdH" and "rIdR" with a number for headers and footers, and single names for styles, numbering and theme. The only protection against a clash is a comment saying that the caller must not use these ids.

That rule is easy to break, because it stands inside the function body, while the header describes the `relationships` member only as extra "Relationship" items of the main part. Somebody who writes a test with a footnote and a link could quite naturally call the link rIdF. The existing tests use ids such as rIdL and rIdL1 for their links, so they stay clear of the reserved names, but nothing enforces that.

Here is the clash with values. Suppose `parts.relationships` is `hyperlink_relationship("rIdF", ...)` and `parts.footnotes` is not empty. At present the main part's relationships hold a hyperlink with the id rIdF, followed by a footnotes relationship with the id rIdF. Ids have to be unique within a relationships part, so the document is invalid, and which of the two items an id lookup finds depends on the reader. The test then fails for a reason unrelated to its subject, or passes by luck.

Headers and footers are worse off, because their ids are also written into section references. If the caller owns rIdH1 and there is one header, the `w:headerReference` points at rIdH1, which may now mean the caller's item. The header could go missing from the document that the processor opens.

The caller's items have to keep their ids, because the body that the caller passes refers to them through `r:id`. The ids that `make_docx` gives out are its own business, so those are the ones that should move. I collect the ids in `parts.relationships` once, before any part is added, and ask for every generated id against that set.

Failing the test on a clash would be the smaller alternative. It would at least make the error visible, but it would keep a restriction that serves nobody and would still make test authors learn a list of reserved names. Giving all generated ids a stranger prefix would only make a clash rarer, and it would change every document with such an id that the tests build today. Choosing another id only where there is a clash avoids both drawbacks.

The choice itself is simple. `unused_id` tries the wanted id, and while that one is in the set it tries the same id with "_1", "_2" and so on behind it. Whatever it returns goes into the set too, so that two generated ids cannot meet either. In the footnotes example the hyperlink stays rIdF and the footnotes become rIdF_1. If the caller owns both rIdF and rIdF_1, the footnotes get rIdF_2. An underscore and digits are allowed in an XML id, so the variant is still a valid one.

Reading the caller's ids needs a little care, because the items are raw XML. A plain search for the text rIdF would also match a longer id such as rIdF2, or a target that happens to contain it. `relationship_ids` therefore looks for `Id` as an attribute name with a blank before it, skips blanks around the equals sign, accepts single or double quotes and takes the whole value. `hyperlink_relationship` writes double quotes without blanks, but the member takes any string, so a test may write its items by hand.

I don't parse the items properly. The scan compares ids as they are written, so an id spelled with a character reference would not be recognised, which seems very unlikely in a handwritten test. It could also pick up an id from inside an XML comment, but then a generated part merely gets a variant it did not need, and the document is still correct. A real parse would make the builder lean on the program's own XML code, which these tests are probably meant to exercise independently.

The headers need one more piece. Their relationships are made in the first loop, but their references are written much later, once it is known which default header closes the last section. At present that later loop rebuilds the id from the index, which works only while the id is a fixed function of the index. I keep the ids that were given out in `header_ids`, in the order of `parts.headers`, and the reference takes `header_ids[i]`. With two headers and a caller who owns rIdH1, the references name rIdH1_1 and rIdH2.

For the other parts, `add_related_part` is the natural place to settle the id. It takes the wanted id, obtains a free one and returns it. Styles, numbering and theme can ignore the result, since no reference to their ids is built here. The footer loop uses it for the `w:footerReference`, so the relationship and the reference cannot drift apart.

The footnotes have a block of their own that does by hand what `add_related_part` does for the others. I don't want a further place that must remember to ask for a free id, so the footnotes go through the lambda as well, with the kind wordprocessingml.footnotes. The override, the XML declaration and the `w:footnotes` root come out the same. The call stands ahead of the one for the styles, so the footnotes still follow the headers and precede the styles in each list. The headers keep their own loop, because their XML declaration carries `standalone="yes"`, which the lambda does not write.

A document without a clash must not change, since many tests build on this function. When the set does not contain the wanted id, `unused_id` returns it untouched, so rIdF, rIdH1 and the rest appear as before. A body that names rIdR1 itself for a generated footer also goes on working, as long as the caller's relationships do not claim that id. With empty `relationships` the set starts empty, and the generated names differ from each other.

A test should pin down three things. With a hyperlink called rIdF and a footnote, the document opens without an error, and the units include both the link's text and the footnote's text. With items called rIdH1 and rIdR1 beside a header and a footer, the header's and the footer's texts are still found. Finally, building the same parts with a harmless id such as rIdL should still give the header the id rIdH1, so that a later change to the naming does not slip through unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "testing/stored_zip.h"
 
@@ -85,6 +86,41 @@
     return "<Relationship Id=\"" + std::string(id) +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + std::string(kind) +
            "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// The ids that relationship items written by a caller use. Id counts only as a whole attribute
+// name, so the same letters at the end of another name or inside a value are passed over. Blanks
+// around the equals sign and both kinds of quotes are accepted, as XML allows them; the values are
+// taken as written.
+std::set<std::string> relationship_ids(std::string_view items) {
+    constexpr std::string_view kName = "Id";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> ids;
+    for (std::size_t at = items.find(kName); at != std::string_view::npos;
+         at = items.find(kName, at + kName.size())) {
+        if (at == 0 || kBlanks.find(items[at - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t equals = items.find_first_not_of(kBlanks, at + kName.size());
+        if (equals == std::string_view::npos || items[equals] != '=')
+            continue;
+        const std::size_t open = items.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string_view::npos || (items[open] != '"' && items[open] != '\''))
+            continue;
+        const std::size_t close = items.find(items[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        ids.emplace(items.substr(open + 1, close - open - 1));
+    }
+    return ids;
+}
+
+// The wanted id when it is still free, otherwise the first free one of wanted_1, wanted_2 and so
+// on. The id returned counts as taken from then on.
+std::string unused_id(std::set<std::string>& taken, const std::string& wanted) {
+    std::string id = wanted;
+    for (std::size_t i = 1; !taken.insert(id).second; ++i)
+        id = wanted + "_" + std::to_string(i);
+    return id;
 }
 
 std::string relationships(std::string_view items) {
@@ -120,30 +156,31 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-    // The caller's relationships come first and must not use the ids given out below: rIdF, rIdS,
-    // rIdN, rIdT, and rIdH or rIdR with a number.
+    // The caller's relationships come first and keep their ids, as the body refers to them. The
+    // parts below ask for rIdF, rIdS, rIdN, rIdT, and rIdH or rIdR with a number; where the caller
+    // uses such an id already, the part gets a variant of it.
     std::string main_relationships = parts.relationships;
+    std::set<std::string> taken_ids = relationship_ids(parts.relationships);
+    // The id each header got, for the section references, which are written after the parts.
+    std::vector<std::string> header_ids;
     std::string section = "<w:sectPr>";
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < parts.headers.size(); ++i) {
         const std::string name = "header" + std::to_string(i + 1) + ".xml";
-        const std::string id = "rIdH" + std::to_string(i + 1);
+        const std::string id = unused_id(taken_ids, "rIdH" + std::to_string(i + 1));
+        header_ids.push_back(id);
         types += "<Override PartName=\"/word/" + name +
                  "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
         main_relationships += relationship(id, "header", name);
         entries.emplace_back("word/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr" +
                                                  std::string(kNamespaces) + ">" + parts.headers[i] + "</w:hdr>");
     }
-    if (!parts.footnotes.empty()) {
-        types += "<Override PartName=\"/word/footnotes.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>";
-        main_relationships += relationship("rIdF", "footnotes", "footnotes.xml");
-        entries.emplace_back("word/footnotes.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:footnotes" +
-                                                       std::string(kNamespaces) + ">" + parts.footnotes +
-                                                       "</w:footnotes>");
-    }
+    // Returns the id the part got, which differs from the wanted one when the caller uses that
+    // already; a reference to the part has to name the returned id.
     const auto add_related_part = [&](const std::string& content, std::string_view kind, const std::string& name,
-                                      std::string_view root, std::string_view namespaces, const std::string& id) {
+                                      std::string_view root, std::string_view namespaces,
+                                      const std::string& wanted_id) {
+        const std::string id = unused_id(taken_ids, wanted_id);
         types += "<Override PartName=\"/word/" + name +
                  "\" ContentType=\"application/vnd.openxmlformats-officedocument." + std::string(kind) + "+xml\"/>";
         // The relationship type is what follows the last dot: wordprocessingml.footer gives
@@ -153,7 +190,11 @@
         entries.emplace_back("word/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(root) +
                                                  std::string(namespaces) + ">" + content + "</" + std::string(root) +
                                                  ">");
+        return id;
     };
+    if (!parts.footnotes.empty())
+        add_related_part(parts.footnotes, "wordprocessingml.footnotes", "footnotes.xml", "w:footnotes", kNamespaces,
+                         "rIdF");
     if (!parts.styles.empty())
         add_related_part(parts.styles, "wordprocessingml.styles", "styles.xml", "w:styles", kNamespaces, "rIdS");
     if (!parts.numbering.empty())
@@ -163,9 +204,9 @@
         add_related_part(parts.theme, "theme", "theme/theme1.xml", "a:theme",
                          " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"", "rIdT");
     for (std::size_t i = 0; i < parts.footers.size(); ++i) {
-        const std::string id = "rIdR" + std::to_string(i + 1);
-        add_related_part(parts.footers[i], "wordprocessingml.footer", "footer" + std::to_string(i + 1) + ".xml",
-                         "w:ftr", kNamespaces, id);
+        const std::string number = std::to_string(i + 1);
+        const std::string id = add_related_part(parts.footers[i], "wordprocessingml.footer",
+                                                "footer" + number + ".xml", "w:ftr", kNamespaces, "rIdR" + number);
         section += "<w:footerReference w:type=\"default\" r:id=\"" + id + "\"/>";
     }
     for (const auto& [name, bytes] : parts.media)
@@ -185,7 +226,7 @@
             last_default = i;
     for (std::size_t i = 0; i < parts.headers.size(); ++i) {
         const std::string reference =
-            "<w:headerReference w:type=\"" + kind_of(i) + "\" r:id=\"rIdH" + std::to_string(i + 1) + "\"/>";
+            "<w:headerReference w:type=\"" + kind_of(i) + "\" r:id=\"" + header_ids[i] + "\"/>";
         // With two default headers the first closes a section of its own in the body and the
         // second goes to the final section.
         if (kind_of(i) == "default" && i != last_default)
